In the plot page, the suggestions under the name input match a typed text anywhere within a field's name, but Enter accepts only the complete name. Typing "cn0" can therefore suggest exactly one field and still be refused as unknown.

Enter should also plot a field when the typed text is part of just one name, ignoring case. If several names contain the text, nothing should be plotted, and the failure message should say how many there are and give a few as examples. A complete name must keep working as it does today. The input should have a tooltip explaining this.

The name input has two ideas of what matches. Its completer is set to `Qt::CaseInsensitive` and `Qt::MatchContains`, so it offers every name that contains the typed text somewhere. `addTyped` instead takes the part of each expression after the first ':' and calls `compare` on it with the trimmed text, which succeeds only if the two are equal apart from case. A user sees a suggestion, presses Enter without choosing it, and can be told that no such field exists.

Take a log with three plottable names: "MeasEpoch2:Type1:CN0", "PVTGeodetic2:Height" and "PVTGeodetic2:HAccuracy". With "cn0" typed, the present loop finds no equal name and emits "No numeric field of this log is named cn0". With the new lines, `matchingFields` returns the single expression whose name contains "cn0", and `addTyped` passes it to `add` with an empty choice, just as it does for a complete name. The empty choice means that all series of the field are shown.

With "pvt" typed in the same log, two names contain the text. Adding the first would be a guess, and adding both would put plots on the page that the user may not want. I therefore report it through `failed`: "2 fields of this log have pvt in their names, as PVTGeodetic2:Height, PVTGeodetic2:HAccuracy". The present message would claim that there is no such field, which doesn't help someone who is halfway through a valid name. I limit the examples to three so that a short text such as "e" cannot produce an endless message, while the count still covers all matches.

A complete name has to win over partial matches. If a log has both "PVT:Height" and "PVT:HeightError", typing "pvt:height" is contained in both, but it equals the first and plots that one today. The helper therefore returns at once when it meets an equal name, and it drops any partial matches it has collected, even if those came earlier in the list. If two expressions share the same name after the first ':', the first one still wins. Typing only "height" in that log is ambiguous and gives the message with both names.

I considered taking the completer's current completion instead of searching the expressions again. That would tie the result to the state of the popup, and the completer's model holds only names, so I would still have to map a name back to its expression. Searching `plottableFields` directly gives the same answer however the text got into the input. It also keeps the rule in one small function that needs nothing from the page except the log and the text, so it can live in an unnamed namespace without touching the class declaration.

The checks before the search stay as they are: an empty text or a missing log returns silently. This matters more now, because every name contains the empty string, and an empty text must not reach the helper. On either failure the typed text stays in the input, so the user can go on typing. Only a successful match clears it and moves the focus to the page for the keys. I build the new message with the `arg` overload that takes several strings at once, so a typed "%3" is not mistaken for a placeholder.

Two descriptions also have to follow. The comment at the top of the file says that Enter adds a panel for the expression that matches, which no longer says enough once there are two kinds of match. The input also gets a tooltip, because the rule about a part that no other name has is hard to discover otherwise.

A test should pin down four cases with a log whose names are known. A part found in one name, typed in another case, adds one panel with the right expression and clears the input. A part found in several names adds no panel, emits `failed` once with the count, and leaves the text in place. A complete name that is also part of a longer one adds its own field. A text found in no name still gives the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows plots of several fields of a log stacked in a vertical splitter, one PlotPanel each, all
  * over the same times. Names for the completer are the parts after the first ':' of the log's
- * plottable expressions, and Enter adds a panel for the expression that matches. Panels ask for
+ * plottable expressions, and Enter adds a panel for the expression whose name equals the typed
+ * text or, if none does, for the only one whose name contains it. Panels ask for
  * new ranges, cursor moves, removal or the whole log by signals, and the page hands each request
  * to every panel. m_from, m_to and m_isWhole are the range all panels share; while m_isWhole
  * holds, a continued log widens it. Export draws the panels one below the other and writes their
@@ -30,6 +31,26 @@
 namespace tqx::view
 {
 
+namespace
+{
+
+/// The plottable expressions that a typed text may mean, ignoring case: just the first one whose
+/// name equals it, or else all whose names contain it.
+QStringList matchingFields(const MessageLog& log, const QString& text)
+{
+    QStringList partial;
+    for (const QString& expression : plottableFields(log)) {
+        const QString name = expression.section(':', 1);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {expression};
+        if (name.contains(text, Qt::CaseInsensitive))
+            partial += expression;
+    }
+    return partial;
+}
+
+} // namespace
+
 PlotPage::PlotPage(QWidget* parent)
     : ExportPage(parent), m_name(new QLineEdit(this)), m_names(new QStringListModel(this)),
       m_time(new QLabel(this)), m_stack(new QSplitter(Qt::Vertical, this))
@@ -43,6 +64,7 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setMaxVisibleItems(16);
     m_name->setCompleter(completer);
+    m_name->setToolTip(tr("The name of a field, or a part of it that no other name has"));
     m_name->setObjectName("plotName");
     m_name->setClearButtonEnabled(true);
     m_name->setPlaceholderText(tr("type and field"));
@@ -132,17 +154,24 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty() || !m_log)
         return;
-    for (const QString& expression : plottableFields(*m_log)) {
-        // Compares with the part after the first ':', ignoring case; the first match wins.
-        if (expression.section(':', 1).compare(name, Qt::CaseInsensitive) == 0) {
-            add(expression, {});
-            m_name->clear();
-            // Focus goes back to the page so the keys pan and zoom at once.
-            setFocus();
-            return;
-        }
-    }
-    Q_EMIT failed(tr("No numeric field of this log is named %1").arg(name));
+    const QStringList matches = matchingFields(*m_log, name);
+    if (matches.isEmpty()) {
+        Q_EMIT failed(tr("No numeric field of this log is named %1").arg(name));
+        return;
+    }
+    if (matches.size() > 1) {
+        // Up to three of the names show how the text can be completed.
+        QStringList examples;
+        for (const QString& expression : matches.mid(0, 3))
+            examples += expression.section(':', 1);
+        Q_EMIT failed(tr("%1 fields of this log have %2 in their names, as %3")
+                          .arg(QString::number(matches.size()), name, examples.join(", ")));
+        return;
+    }
+    add(matches.first(), {});
+    m_name->clear();
+    // Focus goes back to the page so the keys pan and zoom at once.
+    setFocus();
 }
 
 void PlotPage::remove(PlotPanel* panel)
